The input box tests stop as soon as an answer is refused. They show that the box is still on screen and that a message came up, but not that the person can carry on from there. We want coverage of what follows a refusal: the dialog result is untouched, the old value is kept, and the same box then takes a corrected answer without a further message or can be cancelled. Text refused at the byte limit should likewise leave a field that can still be changed and confirmed. Retrying is the reason the box stays open.

The refusal tests look at a single moment. They put an unacceptable answer in the edit field, call `accept`, and check that the box is visible and that one message was recorded. Then the box goes out of scope. The reason for keeping the box open is that the person can answer again, and neither refusal test takes that second step.

There is also a half-finished check in the blank-answer loop. It calls `box.setResult(-1)` just before `box.accept()`, which only makes sense if the result is read afterwards, and nothing in the loop reads it. If `accept` set a result code on a refused answer while leaving the box visible, the loop would still pass. The -1 is a good sentinel, because it is neither `QDialog::Accepted` nor `IDCANCEL`, so I want to keep it and compare against it.

The test for characters that CP932 lacks has a larger gap. It checks visibility, the message count and the message text, but it neither gives the box a starting value nor looks at `m_strValue`. An implementation that copied the edit's text into `m_strValue` first and validated it second would pass, even though a later cancel would then hand the caller the refused text. The blank-answer loop does guard against this by starting from 元の値, so the same starting value belongs in the CP932 test.

Once each test has to give a second answer, the same three steps recur: set the text, reset the result to the sentinel, call `accept`. The expectations recur too. I therefore put them in three small functions in an anonymous namespace: `GiveAnswer`, `ExpectRefused` and `ExpectTaken`. The sentinel gets a name, `kNotEnded`, so that its purpose is stated once. Writing the steps out each time would invite the same omission again, where the sentinel is set and then forgotten.

A fixture class would be the other obvious shape, but it fits less well. The blank-answer loop deliberately creates a new recorder and a new box for each answer, so that the count of 1 belongs to that answer alone. A fixture would own one box per test and work against that. Free functions taking the box by reference leave each test in charge of its own objects, and the tests keep calling `CInputBox` directly wherever the steps differ.

Take the answer of three spaces as an example. Today the loop sees a visible box, one message and `m_strValue` still equal to 元の値, and stops there. With the new lines it also sees `result()` still at -1. It then gives 直した名前 to the same box and expects it to be hidden, with the result `QDialog::Accepted`, the value 直した名前 and a recorder count that is still 1. That last count matters, because it shows that the good answer does not raise the old complaint again.

For 現場한 the present test ends at the message naming 한. The new lines first require the value to remain 元の値, then give 現場, which is the same text without the named character. The box should take it. This ties the message to its use: it names the character at fault, and leaving out exactly that character is enough to get through.

Cancelling after a refusal deserves a test of its own, because it is the other way out of an open box. I refuse a blank answer and then 現場한 in one box, so the recorder should hold 2 messages, and then call `reject`. The result should be `IDCANCEL`, the value should still be 元の値, and the count should stay at 2. The last check pins down that cancelling does not validate the refused text. `CInputBox` overrides `accept` but not `reject`, so this follows from the class as it is declared.

The byte limit refuses in a different way: the entry simply does not reach the field, and there is no message. The limit test ends with the text at abcd写真管, which is exactly 10 bytes, after refusing both 理 and x. It does not show that the field still works after those refusals. Selecting 管 and inserting 理 swaps one 2-byte character for another, so the total stays at 10 bytes and the text should become abcd写真理. The same 理 that was refused as an addition is fine as a replacement, which is a useful contrast to have side by side.

I then confirm that text and expect `m_strValue` to hold it. The recorder is created just before `accept`, since nothing before that point in the extended part needs one, and its count should be 0. I leave out a replacement that would go over the limit, such as 理 in place of the single-byte d. Whether such a refusal restores the selected character or merely drops the new one depends on how the limit is enforced, and the present checks do not settle that.

A few related expectations stay out for the same reason. I do not check the caption or the icon of the CP932 message, although both probably match those of the blank-answer message. I also do not assert what the message says when several characters are unusable. These tests should state only what the existing checks and the declared behaviour already promise, so that they pass against the program as it stands.

No existing expectation is lost. The visibility check in both refusal tests and the value check in the blank-answer loop move into `ExpectRefused`, where they run before the message checks, and the message texts, caption and type are still compared directly. The opening comment gains a sentence saying that a refused box goes on to take a corrected answer or a cancel, because the tests now rely on that as part of the contract.

@@ -4,6 +4,7 @@
  * CMsgRecorder is created, it collects the messages that accept raises. A refused answer leaves
  * the box open, and m_strValue takes the edit's text only when the answer is accepted. Length is
  * counted in CP932 bytes, not characters, and is enforced while text is being entered.
+ * After a refusal the same box goes on: it takes a corrected answer, or it is cancelled.
  */
 #include "inputbox.h"
 #include "msgrecorder.h"
@@ -11,6 +12,33 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Neither Accepted nor IDCANCEL: still there after accept(), it shows that the box has not ended.
+constexpr int kNotEnded = -1;
+
+void GiveAnswer(CInputBox& box, const QString& answer)
+{
+    box.Edit()->setText(answer);
+    box.setResult(kNotEnded);
+    box.accept();
+}
+
+void ExpectRefused(const CInputBox& box, const QString& keptValue)
+{
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.result(), kNotEnded);
+    EXPECT_EQ(box.m_strValue, keptValue);
+}
+
+void ExpectTaken(const CInputBox& box, const QString& value)
+{
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.m_strValue, value);
+}
+} // namespace
 
 TEST(InputBox, BlankAnswersAreRefused)
 {
@@ -22,15 +50,16 @@
         box.SetTitleMaxLen(QStringLiteral("フォルダ名"), 0);
         box.m_strValue = QStringLiteral("元の値");
         box.show();
-        box.Edit()->setText(answer);
-        box.setResult(-1);
-        box.accept();
-        EXPECT_TRUE(box.isVisible());
+        GiveAnswer(box, answer);
+        ExpectRefused(box, QStringLiteral("元の値"));
         ASSERT_EQ(recorder.Count(), 1);
         EXPECT_EQ(recorder.LastText(), QStringLiteral("省略する事はできません。"));
         EXPECT_EQ(recorder.LastCaption(), QStringLiteral("フォルダ名"));
         EXPECT_EQ(recorder.Messages().first().type, MB_ICONEXCLAMATION);
-        EXPECT_EQ(box.m_strValue, QStringLiteral("元の値"));
+        // The same box takes a corrected answer, without another message.
+        GiveAnswer(box, QStringLiteral("直した名前"));
+        ExpectTaken(box, QStringLiteral("直した名前"));
+        EXPECT_EQ(recorder.Count(), 1);
     }
 }
 
@@ -61,13 +90,37 @@
 {
     CMsgRecorder recorder;
     CInputBox box;
+    box.m_strValue = QStringLiteral("元の値");
     box.show();
-    box.Edit()->setText(QStringLiteral("現場한"));
-    box.accept();
-    EXPECT_TRUE(box.isVisible());
+    GiveAnswer(box, QStringLiteral("現場한"));
+    ExpectRefused(box, QStringLiteral("元の値"));
     ASSERT_EQ(recorder.Count(), 1);
     // The message names just the character that CP932 lacks, not the two before it.
     EXPECT_EQ(recorder.LastText(), QStringLiteral("使用できない文字が含まれています。\n한"));
+    // Leaving out the named character is enough.
+    GiveAnswer(box, QStringLiteral("現場"));
+    ExpectTaken(box, QStringLiteral("現場"));
+    EXPECT_EQ(recorder.Count(), 1);
+}
+
+TEST(InputBox, RefusedBoxCanStillBeCancelled)
+{
+    CMsgRecorder recorder;
+    CInputBox box;
+    box.m_strValue = QStringLiteral("元の値");
+    box.show();
+    GiveAnswer(box, QStringLiteral("   "));
+    ExpectRefused(box, QStringLiteral("元の値"));
+    GiveAnswer(box, QStringLiteral("現場한"));
+    ExpectRefused(box, QStringLiteral("元の値"));
+    EXPECT_EQ(recorder.Count(), 2); // one for each refusal
+
+    // Cancelling does not check the answer, so no third message comes.
+    box.reject();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), IDCANCEL);
+    EXPECT_EQ(box.m_strValue, QStringLiteral("元の値"));
+    EXPECT_EQ(recorder.Count(), 2);
 }
 
 // Linux input methods type 〜 (U+301C) for から and − (U+2212) for a minus: CP932 has both.
@@ -109,4 +162,13 @@
     // The text is exactly at 10 bytes, so even a single-byte character is refused.
     edit->insert(QStringLiteral("x"));
     EXPECT_EQ(edit->text(), QStringLiteral("abcd写真管"));
+
+    // The field stays usable at the limit: 理 fits in place of 管, 2 bytes for 2.
+    edit->setSelection(6, 1);
+    edit->insert(QStringLiteral("理"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcd写真理"));
+    CMsgRecorder recorder;
+    box.accept();
+    ExpectTaken(box, QStringLiteral("abcd写真理"));
+    EXPECT_EQ(recorder.Count(), 0);
 }
